The set completion date tests leave wrong dates room to pass. Catching a member again in another colour after the set is complete must not move the date. The local-time case should also cover a set of several members and an offset west of UTC.

A set's completion date should be the latest of its members' first catches, and a member's first catch is the earliest over its plain and colour keys. The first collection gives koi two keys, apparently to exercise this, but both lie before trout's catch: the plain koi is three days before leap_day and koi--alb nine days before. Whichever koi time the program takes, trout at leap_day + 3600 remains the latest, so confusing a member's earliest key with a later one goes unnoticed.

I move the plain koi to three days after leap_day and leave koi--alb where it is. Taking the earliest koi key gives 20 Feb, so trout still decides and the date is 29 Feb 2024. Taking the later key, or just the first matching entry, would now give 3 Mar 2024. With the present data the same mistake gives 26 Feb for koi and is hidden behind trout. The plain koi stays ahead of the albino in the list, so the list order does not help a wrong lookup either.

CompletionDateInLocalTime has a similar gap. Its set holds only koi, so the completion time is also the time of the only catch, and the check on asked cannot tell the two apart. I give the set trout and koi, with trout completing it and koi caught two days before leap_day. Trout stands first in the set, so taking the last member's date fails as well. The offset must still be requested only for the completion time, which is what the comment above the test promises.

The present offset is only positive: a catch at leap_day - 60 with 3600 seconds shows 29 Feb 2024. I keep that case and add a catch at leap_day + 60 with an offset of -3600, which must show 28 Feb 2024. Since local_offset returns a signed std::int64_t, that is an ordinary input. One lambda serves both calls by returning a local variable, and asked must end up holding exactly the two completion times in order. A table of cases would work too, but for two inputs it restructures the test more than it helps.

@@ -29,7 +29,8 @@
   // tuna is a pack species: had from the start, never caught, so it adds no date.
   const std::vector<ThemeSet> sets{set_of({"koi", "tuna", "trout"}), set_of({"koi", "opah"}), set_of({})};
   Collection collection;
-  collection.caught = {{"koi", leap_day - 86400 * 3, 2}, {"koi--alb", leap_day - 86400 * 9, 1},
+  // koi dates from its earliest key, the albino: the plain koi after trout moves nothing.
+  collection.caught = {{"koi", leap_day + 86400 * 3, 2}, {"koi--alb", leap_day - 86400 * 9, 1},
                        {"trout", leap_day + 3600, 1}, {"opah--alb", leap_day + 86400 * 5, 1}};
   const std::vector<std::uint64_t> had = had_of({"koi", "tuna", "trout"});
   const SetRowGame game{&builtin_wild_pool(), std::nullopt, {}};
@@ -74,16 +75,23 @@
 
 // The offset is asked for at the completion time, and shifts the day it shows.
 TEST(SetRows, CompletionDateInLocalTime) {
-  const std::vector<ThemeSet> sets{set_of({"koi"})};
+  // trout completes the set; koi's earlier catch is neither shown nor asked about.
+  const std::vector<ThemeSet> sets{set_of({"trout", "koi"})};
   Collection collection;
-  collection.caught = {{"koi", leap_day - 60, 1}};
+  collection.caught = {{"trout", leap_day - 60, 1}, {"koi", leap_day - 86400 * 2, 1}};
+  std::int64_t offset = 3600;
   std::vector<std::int64_t> asked;
   const SetRowGame game{&builtin_wild_pool(), std::nullopt, [&](std::int64_t seconds) {
                           asked.push_back(seconds);
-                          return std::int64_t{3600};
+                          return offset;
                         }};
-  EXPECT_EQ(set_rows(sets, 0, had_of({"koi"}), collection, game)[0].completed, "29 Feb 2024");
-  EXPECT_EQ(asked, std::vector<std::int64_t>{leap_day - 60});
+  const std::vector<std::uint64_t> had = had_of({"koi", "trout"});
+  EXPECT_EQ(set_rows(sets, 0, had, collection, game)[0].completed, "29 Feb 2024");
+  // West of UTC the day shown is the one before.
+  offset = -3600;
+  collection.caught[0].first = leap_day + 60;
+  EXPECT_EQ(set_rows(sets, 0, had, collection, game)[0].completed, "28 Feb 2024");
+  EXPECT_EQ(asked, (std::vector<std::int64_t>{leap_day - 60, leap_day + 60}));
 }
 
 }  // namespace
